The equalizer tests only ever play a 1 kHz title, so of the five bars only the 1 kHz one is checked by ear on the mixed output. The closing check likewise moves and reads back a single bar, the 15 kHz one. A bar wired to the wrong band, or stored under another bar's name, could slip through. Please have every bar checked on a title at its own centre frequency: the box enables it, its raise is heard, and the other bands and labels stay put. Also check that all five positions are stored at close.

The rig writes one file, tone.wav, with a sine fixed at 1000 Hz, and startTitle plays that file. Any level measured through this rig is therefore the level at 1 kHz. That suits the 1 kHz bar, but it says very little about the other four.

The five bars are separate controls with separate change handlers, and each handler passes its own band number to bandChanged. The labels, the centre frequencies and the stored names are parallel lists in the same band order. A slip in one of these places, such as the 250 Hz bar reaching the 4 kHz band, is an easy mistake to make and would do no harm at 1 kHz. I want a check that fails for exactly that kind of slip.

The smallest way to get there is to let the rig take the frequency of its title, with 1000 as the default. A test that declares EqRig r with no argument then gets the same tone as before, with the same amplitude of 0.2 and the same length of 6 seconds. I considered mixing all five frequencies into one title, but the rig measures plain rms. A raise of one component would then be blurred by the other four, and I would need a spectral measurement to separate them. One pure tone per bar keeps the measurement simple.

Take the 250 Hz bar moved to -6. With the present 1000 Hz title, the tone lies two octaves above that band's centre, while the band is only 18 semitones wide, so the level would rise by much less than 6 dB and prove nothing precise. With a 250 Hz title the tone sits on the centre, where a peaking filter applies its full gain, so the level should rise by 6 dB, roughly a factor of two. The amplitude goes from 0.2 to about 0.4, which stays well clear of full scale.

The measuring window also has to suit the low end. levelAfter looks at the last 4410 frames, which is 100 ms at 44,100 Hz. At 80 Hz that holds exactly 8 periods, and the other centres fit a whole number of periods as well, so the rms does not depend on the phase. The 200 ms wait after the move leaves the first 100 ms for the filter to settle, which is ample even for the 80 Hz band. I keep the tolerance at 0.25 dB.

Hearing the right frequency rise is only half of the check, because a handler could move its own band and a neighbour too. After each move I therefore read all five bands back from the engine and expect a gain of 6 on the moved one and 0 on the rest. The labels get the same treatment, "6dB" against "0dB". Each bar gets a fresh rig, so no earlier move carries over, and each starts with the box unticked. That also lets me check that the bar is disabled before the click and enabled after it.

The closing section has the same narrowness. It sets TrackBar15k to -4 and reads Eq15k back, while the other four bars are not moved there and their values are not read. I give them the positions 3, -7, 11 and -2, which differ from each other and from -4. If Eq250 and Eq4k were swapped, the test would read -2 where it expects -7 and fail, whereas bars left at 0 would hide the swap. I write the stored names out as literals instead of taking them from kValueNames, because a wrong name in that table would otherwise agree with itself.

The positions include both signs, so the closing check also confirms that negative values come back signed for more than one bar. The existing expectations for EqEin, Eq15k, EqLeft and EqTop remain as they are. Nothing in the player has to change for this, since the form already exposes its bars, labels and centres.

@@ -16,12 +16,12 @@
 using audiotest::dB;
 using audiotest::rms;
 
-// A running Tonello with 1 kHz titles to start, as the decks start them:
-// seteq right before play.
+// A running Tonello with titles of one pure tone (hz) to start, as the decks
+// start them: seteq right before play.
 struct EqRig {
-    EqRig() : t(m) {
+    explicit EqRig(double hz = 1000) : t(m) {
         EXPECT_TRUE(t.program.start());
-        EXPECT_TRUE(audiotest::writeWav(m.home + "/tone.wav", audiotest::sine(1000, 0.2, 6.0)));
+        EXPECT_TRUE(audiotest::writeWav(m.home + "/tone.wav", audiotest::sine(hz, 0.2, 6.0)));
     }
     TEqForm& eq() { return *t.program.EqForm; }
     StreamHandle startTitle() {
@@ -88,6 +88,31 @@
     r.eq().TrackBar1k.setPosition(15);
     EXPECT_EQ(r.eq().Label1kx.caption(), "-15dB");
     EXPECT_NEAR(dB(r.levelAfter(200) / flat), -15.0, 0.4);
+}
+
+TEST(TonelloEqualizer, EveryBarRaisesTheToneAtItsCentreAndLeavesTheOtherBands) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(TEqForm::kValueNames[i]);
+        // A fresh program for each bar, its title at the centre of the band.
+        EqRig r(TEqForm::kCentres[i]);
+        TrackBar& bar = *r.eq().bars()[i];
+        EXPECT_FALSE(bar.enabled());
+        r.eq().EqCheckBox.click();
+        EXPECT_TRUE(bar.enabled());
+        r.startTitle();
+        const double flat = r.levelAfter(500);
+
+        bar.setPosition(-6);
+        EXPECT_NEAR(dB(r.levelAfter(200) / flat), 6.0, 0.25);
+
+        // Only this bar's band and label moved.
+        for (int j = 0; j < 5; ++j) {
+            EqBandParams p;
+            ASSERT_TRUE(r.t.audio->eqBand(r.eq().EqBands[j], p)) << j;
+            EXPECT_EQ(p.gain, j == i ? 6.0f : 0.0f) << j;
+            EXPECT_EQ(r.eq().valueLabels()[j]->caption(), j == i ? "6dB" : "0dB") << j;
+        }
+    }
 }
 
 TEST(TonelloEqualizer, TickingTheBoxWhileATitlePlaysWaitsForTheNextTitle) {
@@ -180,12 +205,21 @@
     t.form().EqualizerItem.click();
     EXPECT_TRUE(t.program.EqForm->visible());
     t.program.EqForm->EqCheckBox.click();
+    // All different, so that a value under another bar's name is noticed.
+    t.program.EqForm->TrackBar80.setPosition(3);
+    t.program.EqForm->TrackBar250.setPosition(-7);
+    t.program.EqForm->TrackBar1k.setPosition(11);
+    t.program.EqForm->TrackBar4k.setPosition(-2);
     t.program.EqForm->TrackBar15k.setPosition(-4);
     t.program.EqForm->setBounds(50, 70, t.program.EqForm->width(), t.program.EqForm->height());
     ASSERT_TRUE(t.closeAnswering(mrYes));
     const SettingsKey key(m.settings, kSettingsKey);
     int v = 0;
     EXPECT_TRUE(key.readInteger("EqEin", v) && v == 1);
+    EXPECT_TRUE(key.readInteger("Eq80", v) && v == 3);
+    EXPECT_TRUE(key.readInteger("Eq250", v) && v == -7);
+    EXPECT_TRUE(key.readInteger("Eq1k", v) && v == 11);
+    EXPECT_TRUE(key.readInteger("Eq4k", v) && v == -2);
     EXPECT_TRUE(key.readInteger("Eq15k", v) && v == -4);
     EXPECT_TRUE(key.readInteger("EqLeft", v) && v == 50);
     EXPECT_TRUE(key.readInteger("EqTop", v) && v == 70);
